Pressing the zoom button on a document window gives it the frame that shows the whole drawing, but pressing it again does nothing useful: the size the user had chosen is lost and must be dragged back by hand. A second press should return the window to that earlier size, leaving its top-left corner where it is, even if the drawing outgrew the window and it was zoomed again in between.

performZoom asks windowWillUseStandardFrame for a frame, passing the present geometry as the default, and sets the result on the window. It records nothing about the geometry it replaces. Once the window has its standard frame, another press computes that frame again and sets it again, so the user has no way back. The stencil browser's zoom is documented as going to the standard frame "or back to the user's frame when it is there", so a document window is the odd one out.

The earlier geometry has to be kept somewhere between two presses. A dynamic property on the window is enough: the value belongs to that window and goes away with it, and kLeavingProperty already names a property used this way. I keep only the size, not the whole frame. The standard frame is declared to keep the top-left corner, so zooming does not move the window. If the user drags the zoomed window elsewhere, restoring an old position would make it jump.

One remembered size is not quite enough. Suppose a window of 500 by 400 is zoomed to 900 by 600, and the drawing then grows so that the standard size becomes 1000 by 600. The next press should fit the larger drawing, but if it simply recorded the present size it would overwrite 500 by 400 with 900 by 600, a size the user never chose. I therefore also record the size the zoom gave, and I leave the remembered size alone when the window still has that zoomed size. If the user resizes the zoomed window by hand, the sizes differ and the new one is remembered.

With the present code, a 500 by 400 window whose standard size is 900 by 600 becomes 900 by 600 on the first press and stays there on every later one. With the new code the second press gives 500 by 400 again, and a third gives 900 by 600. A window that already has its standard size and was never zoomed has no remembered size; toSize then yields an invalid QSize, and the window is left alone. A window that cannot be measured gets its own geometry back as the standard frame. It therefore also stays as it is, unless an earlier zoom left a size to return to, and the comment has to say so.

A test should press twice and expect the first size at an unchanged corner, move the window between the presses and expect the new corner to be kept, and enlarge the drawing between the presses and expect the original size after the third. It should also confirm that a first press on a window already at its standard size changes nothing. One point still has to be checked on the desktop: if a window manager refuses the exact size requested, the comparison with the standard size fails and the next press zooms again instead of going back.

@@ -53,6 +53,11 @@
 // A sidebar on its way out is no longer shown, though it stays until its animation ends: a
 // toggle meanwhile brings it back.
 const char* const kLeavingProperty = "sidebarLeaving";
+
+// Kept on the window by the zoom button: the size the user had given it, which a press on a zoomed
+// window brings back, and the size the last zoom gave it, which is not mistaken for the user's.
+const char* const kSizeBeforeZoomProperty = "sizeBeforeZoom";
+const char* const kZoomedSizeProperty = "zoomedSize";
 
 // Null without a view, or when the view sits in another kind of scroll view, so callers test the
 // result.
@@ -503,10 +508,24 @@
 {
     if (!isWindowLoaded())
         return;
-    // The present geometry is passed as the default, so a window that cannot be measured stays as
-    // it is.
-    const QRect frame = windowWillUseStandardFrame(window()->geometry());
-    window()->setGeometry(frame);
+    Window* shown = window();
+    const QRect current = shown->geometry();
+    // The present geometry is passed as the default, so a window that cannot be measured counts as
+    // zoomed already: it stays as it is unless an earlier zoom left a size to go back to.
+    const QRect standard = windowWillUseStandardFrame(current);
+    if (standard.size() == current.size()) {
+        // Only the size is given back: the window may have been moved since it was zoomed.
+        const QSize before = shown->property(LayoutDetail::kSizeBeforeZoomProperty).toSize();
+        if (before.isValid())
+            shown->setGeometry(QRect(current.topLeft(), before));
+        return;
+    }
+    // A window zoomed to 900 by 600 whose drawing has grown since is zoomed anew, but the size to
+    // go back to remains the one from before the first zoom.
+    if (current.size() != shown->property(LayoutDetail::kZoomedSizeProperty).toSize())
+        shown->setProperty(LayoutDetail::kSizeBeforeZoomProperty, current.size());
+    shown->setProperty(LayoutDetail::kZoomedSizeProperty, standard.size());
+    shown->setGeometry(standard);
 }
 
 void MorvaneWindowController::windowDidResize()
